The random-bytes test for bridge client requests does not do its job. A raised request is expected to have seven header bytes whatever its type, yet a request without data is whole at five, so a valid one would fail the test. Pure noise also almost never forms a request, so the checks on a raised request hardly ever run. The test should regularly meet valid requests of both types among the noise and confirm that each is raised with the type, command and data it was sent with. The size check should fit the type.

The random test feeds 20000 chunks of 1 to 299 random bytes into one `BufferTunel`. Whenever `TunelRecebe` returns true, it checks that the request is valid and that `p.dados.size() + 7` does not exceed `t.contagem`. Two things are wrong with this: the bound is wrong for one of the two request types, and the branch holding the bound is almost never entered.

The 7 is the header of a type 0x61 request: start byte, two length bytes, type, command and two more length bytes before the data. A type 0x60 request has no data and stops after the command, so it is whole at five bytes. Take 55 02 00 60 01, which is command 1 without data. It is raised, `p.dados` is empty and `t.contagem` is 5, so the present check compares 0 + 7 with 5 and fails on a perfectly good request. With a header of five bytes for that type, the comparison is 5 against 5 and holds.

The wrong bound goes unnoticed because noise so rarely forms a request. About one chunk in three gets the start byte 0x55. After that, the type byte has to be one of two values out of 256, and a sixteen-bit length has to fit a chunk of at most 299 bytes. Multiplied together, these give an expected count well below one raised request over all 20000 rounds. As it stands, the test mostly shows that `t.contagem` stays within the buffer, and says very little about what its name promises.

Changing 7 to a value per type would correct the arithmetic, but the branch would stay practically dead. Raising the number of rounds would be slow and would still leave coverage to luck. I therefore mix well-formed requests into the noise, one round in four, and keep the other rounds as they are, with their forced start byte. The noise still exercises refusal, while the well-formed rounds make the checks inside the branch run for certain.

Those requests come from a small helper, `montaPedido`, which takes a command and the data. Without data it writes length 2, type 0x60 and the command. With data it writes the data length, type 0x61, the command, the data length again and then the data, with the low byte of each length first. The random bytes already drawn for the round serve as data, so payloads run from 1 to 299 bytes and the high length byte is used as well. For 200 data bytes the request is 207 bytes long, and the check becomes 200 + 7 against 207.

A helper that builds the input can itself be wrong, and the random test would then mislead. The deterministic test before it already works with literal requests of both types, so I compare the helper's output with those literals: command 1 without data, and command 4 with 0A 0B 0C. The same places can pin the sizes that the bound rests on. I expect `t.contagem` to be 5 with empty `dados` for the first request, and 10 with type 0x61 for the second.

Because a well-formed round knows what it sent, it can ask for more than validity. I require that the request is raised, and that type, command and data come back exactly as sent. In the noise rounds only the general checks apply, plus one that the raised type is 0x60 or 0x61, since `TunelRecebe` is documented to ignore other types. That check also makes the choice between five and seven header bytes safe, because no third type can slip into the seven-byte case.

Sharing one buffer needs some care. A read continues the held request while that request is incomplete, so a noise chunk that looks like the start of a request would swallow the well-formed bytes that follow, and quite rightly nothing would be raised. Before a well-formed request I therefore replace the buffer if `TunelIncompleto` says it holds such a start. In every other case the buffer is kept, so well-formed requests still follow refused noise and finished requests, and noise still meets its own leftovers. The comment about the shared buffer has to mention this exception.

For type 0x60 the new bound is smaller than the old one, which could look like a weaker test. I do not see it that way, since the old figure rejects valid five-byte requests and so never described the format. For type 0x61 the bound stays at seven, and the exact comparison of `dados` is stricter than any bound on its size.

The extra draws from `g` change the random sequence that follows, but the seed stays 99, so a failure remains repeatable. I print the bytes in hexadecimal when a well-formed request is not raised, because the round alone would not tell much. The limit on `t.contagem` after each round stays in place. No production code has to change, as the fault lies in the test's own expectation and input.

@@ -70,6 +70,26 @@
     r.contexto.ProtocoloNovo = false;
     r.contexto.ModeloPABX = modelo;
     return r;
+}
+
+// Builds a whole request as the bridge client sends it. Without data: 55, length 2, type 0x60 and
+// the command, five bytes in all. With data: 55, the data length, type 0x61, the command, the data
+// length again and the data, seven bytes plus the data. Lengths go low byte first.
+QByteArray montaPedido(uint8_t comando, const QByteArray& dados) {
+    const int n = int(dados.size());
+    const int comprimento = n > 0 ? n : 2;
+    QByteArray q;
+    q.append(char(0x55));
+    q.append(char(comprimento & 0xFF));
+    q.append(char(comprimento >> 8));
+    q.append(char(n > 0 ? 0x61 : 0x60));
+    q.append(char(comando));
+    if (n > 0) {
+        q.append(char(n & 0xFF));
+        q.append(char(n >> 8));
+        q.append(dados);
+    }
+    return q;
 }
 
 } // namespace
@@ -378,6 +398,10 @@
     EXPECT_TRUE(p.valido);
     EXPECT_EQ(p.tipo, 0x60);
     EXPECT_EQ(p.comando, 1);
+    // A request without data is whole at five bytes; it has no second length field.
+    EXPECT_TRUE(p.dados.isEmpty());
+    EXPECT_EQ(t.contagem, 5);
+    EXPECT_EQ(montaPedido(1, QByteArray()), pedido);
 
     // Type 0x61 carries data: 55, 03 00, the type, command 4, 03 00, then the three data bytes
     // from offset 7 on. The same buffer is used again without clearing it by hand.
@@ -386,6 +410,9 @@
     p = TunelPedido(t);
     EXPECT_EQ(p.comando, 4);
     EXPECT_EQ(p.dados, QByteArray::fromHex("0A0B0C"));
+    EXPECT_EQ(p.tipo, 0x61);
+    EXPECT_EQ(t.contagem, 10);
+    EXPECT_EQ(montaPedido(4, p.dados), bloco);
 
     // Three ways to fail: no 0x55 at the start, 0x72 as the type, and a length of 0xFFFF with five
     // bytes behind it.
@@ -401,8 +428,9 @@
 
 TEST(Tunel, randomClientBytesNeverRaiseAnInvalidRequest) {
     QRandomGenerator g(99);
-    // One buffer serves all rounds, so leftovers of one chunk meet the next, as on a real
-    // connection.
+    // One buffer serves the rounds, so leftovers of one chunk meet the next, as on a real
+    // connection. It is replaced only when a well-formed request would otherwise be taken as the
+    // rest of an incomplete one.
     BufferTunel t;
     for (int i = 0; i < 20000; ++i) {
         QByteArray b(int(g.bounded(1, 300)), '\0');
@@ -412,12 +440,32 @@
         // check.
         if (g.bounded(3) == 0)
             b[0] = char(0x55);
-        if (TunelRecebe(t, reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()))) {
+        // Noise almost never forms a whole request, so one round in four sends a well-formed one,
+        // either without data or with the random bytes as its data.
+        const bool formado = g.bounded(4) == 0;
+        const uint8_t comando = uint8_t(g.bounded(256));
+        const QByteArray dados = g.bounded(2) == 0 ? QByteArray() : b;
+        if (formado) {
+            b = montaPedido(comando, dados);
+            if (TunelIncompleto(t))
+                t = BufferTunel();
+        }
+        const bool levantado =
+            TunelRecebe(t, reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()));
+        ASSERT_TRUE(levantado || !formado) << b.toHex().constData();
+        if (levantado) {
             const PedidoTunel p = TunelPedido(t);
             ASSERT_TRUE(p.valido);
-            // Data begins after 7 header bytes, so data plus header must lie within what was
-            // received.
-            ASSERT_LE(p.dados.size() + 7, t.contagem);
+            ASSERT_TRUE(p.tipo == 0x60 || p.tipo == 0x61) << int(p.tipo);
+            // The header is 5 bytes without data and 7 with data; header plus data must lie within
+            // what was received.
+            const int cabecalho = p.tipo == 0x60 ? 5 : 7;
+            ASSERT_LE(p.dados.size() + cabecalho, t.contagem);
+            if (formado) {
+                ASSERT_EQ(p.tipo, dados.isEmpty() ? 0x60 : 0x61);
+                ASSERT_EQ(p.comando, comando);
+                ASSERT_EQ(p.dados, dados);
+            }
         }
         ASSERT_LE(t.contagem, int(t.dados.size()));
     }
